The inspection conversion walks the report's lines twice with the bound controls detached: once to see whether anything is left to inspect, and once to fill the inspection lines. Each walk spells out its own sequence for detaching the controls, reattaching them on success, and reattaching them and passing the failure on when something throws. If one copy is changed and the other is not, a failed conversion could leave the line grid dead. Keep that sequence in one place for both walks. The conversion's results, messages and failures must stay exactly as they are.

Both halves of the inspection conversion need to run through sta_d without the grid following every cursor move. InspectionPrecheck does it around AllZero, and ConvertReportToInspection does it around the loop that appends to d. Each one calls disableControls, opens a try, calls enableControls and rethrows in a catch, and then calls enableControls again after the catch. The only parts that differ are the statements in the middle, so the surrounding protocol is plain duplication.

The duplication matters because the protocol is easy to get subtly wrong. DataSet counts its disableControls calls, so each one needs exactly one enableControls on whichever path is taken. With one call too few, the grid stops showing the lines until the set is thrown away. With one call too many, the count goes out of balance. The precheck also has to declare none without a value before the try so that it can be read afterwards, and this makes a one-line question look like a dozen lines of machinery.

I put the protocol into a small function template, withControlsDisabled, next to text and of in the anonymous namespace. It takes the data set and a callable, and it contains the same try, catch and rethrow that the two methods have now. A template accepts the lambdas directly, and nothing outside this source file has to know about it. The comment above text and of says "Both helpers", which would become unclear with a third function beside them, so it now names the two functions it means.

The obvious alternative is a guard object whose destructor calls enableControls. I decide against it because enableControls probably notifies the bound controls, and I cannot rule out that a handler throws. Today such an exception on the success path simply propagates to the caller. From a destructor, which is noexcept by default, it would end the program. With the function, the success-path enableControls stays outside the try, so it can still throw normally and the catch does not call it a second time.

In the precheck, none becomes a bool initialised to false, and the lambda assigns the result of AllZero to it by reference. The false is never acted on: either AllZero returns and overwrites it, or it throws and control never reaches the if. In the conversion, the loop body keeps its text and its indentation and only its wrapper changes. The continue for lines with nothing open still belongs to the for loop, because the whole loop sits inside the lambda. The lambda captures by reference, so d and number are the same objects as before.

Take a report whose shengyu_qty values are 30, 0 and 12. Under the present lines the precheck gets false from AllZero and goes on, and the conversion appends two lines, of 30 and 12, then reattaches the controls and returns m and d. Under the new lines the same calls happen in the same order with the same two lines. If all three quantities are 0, none is true in both versions, and the controls are already reattached when the information box appears.

Now take a failure: d->post() throws a DbError on the line of 12, and the controls were attached when the conversion began. At present the disable count goes from 0 to 1, the catch brings it back to 0, and the same DbError goes on to the caller. With the shared function the count takes the same path, and the bare throw passes on the same exception object, so a SilentAbort also keeps its type. The line of 30 already appended to d stays there in both cases, since neither version cleans up d.

A test should pin down the balance on both paths. After a successful ConvertReportToInspection, sta_d->controlsDisabled() should be false and p_i_d should hold one line for each line with an open quantity. After a failure forced inside the loop, controlsDisabled() should again be false and the original error should arrive unchanged. The precheck deserves the case where everything is inspected, which must still end in the silent abort with the controls attached.

@@ -24,7 +24,23 @@
 QPointer<Tsta> sta;
 
 namespace {
-// Both helpers leave to fieldByName what happens for a field name the set does not have.
+// Runs walk with the set's bound controls detached, so they do not follow the cursor through the
+// rows. They are reattached once on either path, and a failure of walk goes on to the caller. The
+// last enableControls stays outside the try, so a failure of its own does not run it twice.
+template <typename Walk>
+void withControlsDisabled(DataSet *ds, Walk walk)
+{
+    ds->disableControls();
+    try {
+        walk();
+    } catch (...) {
+        ds->enableControls();
+        throw;
+    }
+    ds->enableControls();
+}
+
+// text and of leave to fieldByName what happens for a field name the set does not have.
 QString text(DataSet *ds, const char *field) { return ds->fieldByName(QLatin1String(field))->asString(); }
 Field *of(DataSet *ds, const char *field) { return ds->fieldByName(QLatin1String(field)); }
 } // namespace
@@ -252,19 +268,14 @@
         MessageDlg(QStringLiteral("该日报单所转的检验单中有产品还没有检验，请检验过后再转检验单！！"), MsgType::Warning, mbYes);
         Abort();
     }
-    // Bound controls are detached while AllZero walks the lines. They are reattached on both
-    // paths, and the catch rethrows after reattaching.
-    sta_d->disableControls();
-    bool none;
-    try {
+    // Bound controls are detached only while AllZero walks the lines; they are back before the
+    // message below.
+    bool none = false;
+    withControlsDisabled(sta_d, [&] {
         // True when every line's shengyu_qty is 0. For lines at 0 and 5, the line with 5 lets the
         // conversion go on.
         none = AllZero(sta_d, QStringLiteral("shengyu_qty"));
-    } catch (...) {
-        sta_d->enableControls();
-        throw;
-    }
-    sta_d->enableControls();
+    });
     if (none) {
         CloseWait();
         MessageDlg(QStringLiteral("该生产日报中的产品已全部检验完，您不能再次转检验单！！"), MsgType::Information, mbYes);
@@ -298,8 +309,7 @@
     const QString number = text(m, "p_i_m_id");
     OtherMsg.SqlText = Format(sel_P_I_D, {NoKey});
     OpenSQL(d, OtherMsg.SqlText);
-    sta_d->disableControls();
-    try {
+    withControlsDisabled(sta_d, [&] {
         for (sta_d->first(); !sta_d->eof(); sta_d->next()) {
             Field *open = of(sta_d, "shengyu_qty");
             // Lines with nothing left are skipped. For shengyu_qty of 30, 0 and 12, the inspection
@@ -314,11 +324,7 @@
             for (const char *f : {"shengyu_qty", "was_qty", "back_qty"}) of(d, f)->setAsFloat(0);
             d->post();
         }
-    } catch (...) {
-        sta_d->enableControls();
-        throw;
-    }
-    sta_d->enableControls();
+    });
     // The header set comes first in the result, then the lines.
     return {m, d};
 }
